DES and triple DES key setup is much slower than it needs to be. The block permutations use precomputed tables, but the key permutations are still worked out one bit at a time, and the whole derivation is repeated for the opposite direction although that schedule holds the same round keys in reverse order. The rounds also handle the subkey in eight separate pieces. Make key setup and the rounds cheaper for both ciphers. Ciphertexts, accepted key sizes, ignored parity bits and the two-key form must stay as they are. Some extra constant table memory is acceptable.

The opening comment says that the bit permutations and S-boxes become lookup tables at compile time. That is not true of the key permutations. MakeSubkeys calls Permute at run time, once with kPC1 for 56 output bits and once per round with kPC2 for 48 output bits, and Permute takes one step for each output bit. One schedule therefore costs 56 + 16 * 48 = 824 single-bit steps, before the 48 bits of each round are split into groups.

SetKeyCore then multiplies that cost. Single DES calls MakeSubkeys twice on the same eight bytes, once with decrypt false and once with decrypt true, which makes 1648 steps. Triple DES calls it six times, so its key setup takes 4944 steps. The only difference between the two directions is the slot: round 0 goes to slot 15 instead of slot 0. Half of the work thus recomputes values that already exist.

The round function has a similar weakness. F loops over eight groups, and for each one it rotates r by (27 - 4 * i) & 31, masks six bits, XORs one subkey byte and does one table lookup. The lookups are needed, but the eight rotations and eight XORs are not, because the groups sit at regular distances of four bits and can be handled several at a time.

For the key permutations I use the same idea as for the block permutations: a bit permutation can be split by input chunks and the partial results ORed together. The natural chunk here is seven bits. A key byte has seven bits that count and a parity bit, and C and D together have 56 bits, which is eight times seven. Two tables of 8 x 128 eight-byte entries are enough, and they take 16 KiB. Byte-wide chunks would double the first table only to store each entry twice, once per parity value.

Dropping the parity bit from the index is correct only if kPC1 selects no position that is a multiple of 8. Until now that was a property of the data, and Permute would have coped with any table. Now the code depends on it, so I want a static_assert that rejects a multiple of 8 and also requires 56 distinct positions. It costs nothing at run time and turns a typing error in kPC1 into a build failure.

The second key table can do more than the permutation. Its entries can already hold the subkey in the form that F wants, so that the splitting loop at the end of MakeSubkeys disappears from run time. PackRoundKey does this while the table is built. OR works across the partial entries because each selected bit lands in its own place in the packed word.

The layout follows from the expansion. Neighbouring groups overlap by two bits, so all eight cannot lie side by side in one rotated copy of r, but alternate groups can. With r rotated right by 3, groups 0, 2, 4 and 6 are the low six bits of the four bytes from the top down. With r rotated left by 1, groups 1, 3, 5 and 7 are in the same places. If the subkey has its even groups in the first four bytes and its odd groups in the last four, two 32-bit XORs replace eight byte XORs.

A small value shows that the expansion is unchanged. Take r = 0x80000000. The present F rotates it right by 27 for group 0 and gets 0x10, and it rotates it right by 31 for group 7 and gets 1; the other groups are 0. In the new form, rotating right by 3 gives 0x10000000, whose top byte is 0x10 for group 0. Rotating left by 1 gives 0x00000001, whose lowest byte is 1 for group 7. The same S-box entries are therefore read.

The subkey side can be checked in the same way. Suppose the 48 selected bits are 0x10000000, so that only group 3 is set. The present loop shifts right by 42 - 18 = 24 and writes 0x10 to out[slot][3]. PackRoundKey places the same group at bit 24 - 8 = 16, which gives 0x00100000 in the lower word, so StoreBE32 leaves 0x10 in byte 5. F reads that byte back as bits 16 to 21 of its odd word, and that is where it takes the index for sp[3].

TSubkeys remains uint8_t[16][8], and each byte still holds one six-bit group, so the declaration and its description stay right. Only the order of the groups within a round changes. MakeSubkeys and Crypt are protected, and the derived TCipher_3DES passes whole schedules from one to the other. Another derived class that indexes the groups itself would notice the order; that is unlikely, but it still has to be checked.

For the opposite direction I copy the round keys in reverse order instead of running MakeSubkeys again. In triple DES this fits neatly: entries 3, 4 and 5 use k3, k2 and k1 in the direction opposite to entries 2, 1 and 0, so entry 5 - i is always the reverse of entry i. The middle pass still asks for decrypt true, so the flag keeps its use and the signature does not have to change. Key setup falls to 136 lookups for single DES and 408 for triple DES, plus one or three short copies.

Crypt can also lose some moves. Each round now computes a temporary and then shifts both halves along. Over two rounds that is the same as XORing F(r) into l and then F(l) into r. Sixteen is even, so stepping by two ends with l and r holding exactly what they hold today, and the swap after the loop stays as it is. The chaining of several passes is not affected.

I considered bringing in a combined S-box table for pairs of groups, which would halve the lookups. Each such table needs 4096 entries, and four of them at four bytes per entry would take 64 KiB, which is more than all the other tables together. That is too much for this cipher. I also keep the new tables in their own constexpr initialiser, so that the existing one does not get more work within a single constant evaluation, where compilers set limits.

Tests should pin down that nothing observable moves. Published known-answer vectors for DES and for triple DES with 16-byte and 24-byte keys cover the permutations, the packing and the round order together. A set of keys with one bit set each exercises every chunk of the new tables, and the eight parity positions among them must give the same ciphertext as the all-clear key. Decrypting what was encrypted checks the reversed copies, and a 16-byte key must match the 24-byte key whose last eight bytes repeat the first eight.

@@ -1,10 +1,14 @@
 /*
- * Implements DES and two- or three-key triple DES on 8-byte blocks, with the bit permutations and
- * S-boxes turned into lookup tables at compile time. MakeSubkeys turns 8 key bytes into sixteen
- * round keys, stored in reverse for decryption, so that Crypt runs the same code in both
- * directions and merely gets other schedules. Single DES passes it one schedule and triple DES
- * three. SetKeyCore prepares the schedules for both directions, so it must come before the first
- * block.
+ * Implements DES and two- or three-key triple DES on 8-byte blocks, with the bit permutations of
+ * the block and of the key and the S-boxes turned into lookup tables at compile time. MakeSubkeys
+ * turns 8 key bytes into sixteen round keys, stored in reverse for decryption, so that Crypt runs
+ * the same code in both directions and merely gets other schedules. Single DES passes it one
+ * schedule and triple DES three. SetKeyCore prepares the schedules for both directions, so it must
+ * come before the first block; it derives each key once and gets the opposite direction by
+ * reversing the round keys.
+ *
+ * A round key takes eight bytes with one six-bit group in each: groups 0, 2, 4 and 6 first, then
+ * groups 1, 3, 5 and 7. In this order F can XOR four groups at a time.
  */
 #include "security/crypto/cipher/des.h"
 
@@ -82,7 +86,20 @@
 }
 static_assert(SBoxRowsArePermutations());
 
-// out bit j := in bit perm[j], over widths given in bits.
+// The key tables leave the lowest bit of each key byte out of their index, which is right only
+// while kPC1 selects no multiple of 8. The other 56 positions must each appear once.
+constexpr bool PC1SelectsEachKeyBitOnce() {
+  uint64_t seen = 0;
+  for (const uint8_t position : kPC1) {
+    if (position % 8 == 0) return false;
+    seen |= uint64_t(1) << (64 - position);
+  }
+  return std::popcount(seen) == 56;
+}
+static_assert(PC1SelectsEachKeyBitOnce());
+
+// out bit j := in bit perm[j], over widths given in bits. It takes one step per output bit, so it
+// serves only to fill the tables at compile time.
 constexpr uint64_t Permute(uint64_t in, int in_bits, const uint8_t* perm, int out_bits) {
   uint64_t out = 0;
   // Positions count from 1 at the top, hence the shift by in_bits - perm[j]: the first entry of
@@ -92,7 +109,8 @@
   return out;
 }
 
-// The tables take 34 KiB: two of 8 x 256 eight-byte entries and one of 8 x 64 four-byte entries.
+// The block tables take 34 KiB: two of 8 x 256 eight-byte entries and one of 8 x 64 four-byte
+// entries.
 struct TDesTables {
   uint64_t ip[8][256];  // initial permutation, per input byte
   uint64_t fp[8][256];  // final permutation
@@ -128,6 +146,42 @@
 
 constexpr TDesTables kTables = MakeTables();
 
+// Spreads the 48 bits of a round key over eight bytes, one six-bit group to a byte. The even
+// groups fill the upper word and the odd groups the lower one, the first group of each on top.
+constexpr uint64_t PackRoundKey(uint64_t sub) {
+  uint64_t packed = 0;
+  for (int g = 0; g < 8; ++g) {
+    const uint64_t group = (sub >> (42 - 6 * g)) & 0x3F;
+    const int top = (g & 1) ? 24 : 56;
+    packed |= group << (top - 8 * (g / 2));
+  }
+  return packed;
+}
+
+// The key tables take 16 KiB: two of 8 x 128 eight-byte entries. Seven bits are the natural unit
+// for both, since a key byte has seven bits besides its parity bit and C and D together have 56.
+struct TKeyTables {
+  uint64_t pc1[8][128];  // PC1, per key byte without its parity bit
+  uint64_t pc2[8][128];  // PC2 followed by PackRoundKey, per seven bits of C and then D
+};
+
+// Separate from MakeTables, so that neither evaluation comes near the compiler's limits.
+constexpr TKeyTables MakeKeyTables() {
+  TKeyTables t{};
+  for (int part = 0; part < 8; ++part) {
+    for (int v = 0; v < 128; ++v) {
+      // 57 and not 56: the parity bit below the seven bits stays zero.
+      const uint64_t key = uint64_t(v) << (57 - 8 * part);
+      t.pc1[part][v] = Permute(key, 64, kPC1, 56);
+      const uint64_t cd = uint64_t(v) << (49 - 7 * part);
+      t.pc2[part][v] = PackRoundKey(Permute(cd, 56, kPC2, 48));
+    }
+  }
+  return t;
+}
+
+constexpr TKeyTables kKeyTables = MakeKeyTables();
+
 // A bit permutation can be done byte by byte, since each input bit lands on its own output bit:
 // eight lookups ORed together replace 64 single-bit steps.
 uint64_t ByteTablePermute(uint64_t in, const uint64_t (&table)[8][256]) {
@@ -136,18 +190,40 @@
   return out;
 }
 
+// Applies PC2 to the 28-bit halves C and D and returns the round key as PackRoundKey lays it out.
+// The first four tables serve C and the last four D.
+inline uint64_t SelectRoundKey(uint32_t c, uint32_t d) {
+  uint64_t round_key = 0;
+  for (int part = 0; part < 4; ++part) {
+    const int shift = 21 - 7 * part;
+    round_key |= kKeyTables.pc2[part][(c >> shift) & 0x7F];
+    round_key |= kKeyTables.pc2[part + 4][(d >> shift) & 0x7F];
+  }
+  return round_key;
+}
+
+// Turns the schedule of one direction into that of the other: the same round keys, last one first.
+void ReverseSubkeys(const TCipher_1DES::TSubkeys& in, TCipher_1DES::TSubkeys& out) {
+  for (int round = 0; round < 16; ++round) {
+    std::memcpy(out[15 - round], in[round], sizeof in[round]);
+  }
+}
+
+// The round function; k holds the subkey groups in the order of PackRoundKey.
 inline uint32_t F(uint32_t r, const uint8_t k[8]) {
-  uint32_t out = 0;
-  // Expansion group i is the six bits from position 4i (cyclically, 32
-  // before 1) onwards.
-  for (int i = 0; i < 8; ++i) {
-    // Group 0 rotates right by 27, bringing bit 32 and bits 1 to 5 into the low six places. Group
-    // 7 would need -1, which the mask turns into 31, giving bits 28 to 32 and then bit 1.
-    const uint32_t group = std::rotr(r, (27 - 4 * i) & 31) & 0x3F;
-    // Table entries of different boxes share no bits after P, so XOR simply merges them.
-    out ^= kTables.sp[i][group ^ k[i]];
-  }
-  return out;
+  // Expansion group i is the six bits from position 4i (cyclically, 32 before 1) onwards.
+  // Neighbouring groups overlap by two bits, so no single word holds all eight, but every second
+  // group starts eight bits further on. Rotating right by 3 puts groups 0, 2, 4 and 6 into the low
+  // six bits of the four bytes, and rotating left by 1 does the same for groups 1, 3, 5 and 7.
+  const uint32_t even = std::rotr(r, 3) ^ LoadBE32(k);
+  const uint32_t odd = std::rotl(r, 1) ^ LoadBE32(k + 4);
+  // The two bits above each group belong to its neighbours and are masked off. Table entries of
+  // different boxes share no bits after P, so XOR simply merges them.
+  const auto& sp = kTables.sp;
+  return sp[0][(even >> 24) & 0x3F] ^ sp[1][(odd >> 24) & 0x3F] ^
+         sp[2][(even >> 16) & 0x3F] ^ sp[3][(odd >> 16) & 0x3F] ^
+         sp[4][(even >> 8) & 0x3F] ^ sp[5][(odd >> 8) & 0x3F] ^
+         sp[6][even & 0x3F] ^ sp[7][odd & 0x3F];
 }
 
 }  // namespace
@@ -172,8 +248,9 @@
 }
 
 void TCipher_1DES::MakeSubkeys(const uint8_t key[8], bool decrypt, TSubkeys& out) {
-  const uint64_t k = (uint64_t(LoadBE32(key)) << 32) | LoadBE32(key + 4);
-  const uint64_t cd = Permute(k, 64, kPC1, 56);
+  // Each key byte has its own table; the shift drops the parity bit.
+  uint64_t cd = 0;
+  for (int i = 0; i < 8; ++i) cd |= kKeyTables.pc1[i][key[i] >> 1];
   uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = uint32_t(cd) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
@@ -182,13 +259,14 @@
     // drops the bits pushed above it.
     c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
     d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-    const uint64_t sub = Permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
+    const uint64_t sub = SelectRoundKey(c, d);
     // Decryption is the same network with the round keys reversed, so round 0 goes to slot 15 and
     // Crypt needs no direction flag.
     const int slot = decrypt ? 15 - round : round;
-    // The 48 bits are split from the top into the eight six-bit groups that F XORs with its
-    // expansion groups.
-    for (int g = 0; g < 8; ++g) out[slot][g] = uint8_t((sub >> (42 - 6 * g)) & 0x3F);
+    // The table entries are already split into six-bit groups. F loads the two words back in the
+    // same byte order: the even groups from the first, the odd ones from the second.
+    StoreBE32(out[slot], uint32_t(sub >> 32));
+    StoreBE32(out[slot] + 4, uint32_t(sub));
   }
 }
 
@@ -201,10 +279,11 @@
   uint32_t r = uint32_t(permuted);
   for (int pass = 0; pass < count; ++pass) {
     const TSubkeys& keys = *schedules[pass];
-    for (int round = 0; round < 16; ++round) {
-      const uint32_t t = l ^ F(r, keys[round]);
-      l = r;
-      r = t;
+    // Two rounds at a time: the halves change roles after each round, so after two of them both
+    // are back in their own variable and nothing has to be moved.
+    for (int round = 0; round < 16; round += 2) {
+      l ^= F(r, keys[round]);
+      r ^= F(l, keys[round + 1]);
     }
     // The swap after the last round; the next pass's initial permutation
     // would undo the final one, so both are left out between passes.
@@ -220,7 +299,7 @@
 void TCipher_1DES::SetKeyCore(std::span<const uint8_t> key, const uint8_t* iv) {
   CheckKeySize(key.size());
   MakeSubkeys(key.data(), false, encrypt_);
-  MakeSubkeys(key.data(), true, decrypt_);
+  ReverseSubkeys(encrypt_, decrypt_);
   FinishKeySetup(iv);
 }
 
@@ -263,9 +342,9 @@
   MakeSubkeys(k1, false, schedules_[0]);
   MakeSubkeys(k2, true, schedules_[1]);
   MakeSubkeys(k3, false, schedules_[2]);
-  MakeSubkeys(k3, true, schedules_[3]);
-  MakeSubkeys(k2, false, schedules_[4]);
-  MakeSubkeys(k1, true, schedules_[5]);
+  // Entry 5 - i uses the same key as entry i in the other direction, so it holds the same round
+  // keys in reverse and no key has to be expanded a second time.
+  for (int i = 0; i < 3; ++i) ReverseSubkeys(schedules_[i], schedules_[5 - i]);
   FinishKeySetup(iv);
 }
 
